When WrapPicture refuses a picture, its message does not say what is wrong. An unknown pixel format is reported by its bit depth alone, so 4:2:0 planes of 16-bit half floats give "16 bits", a depth that does exist. A picture with a null plane, a short row or a bad size always gets the same list of rules. Please make both messages name the actual cause: the full format in the first, and the first fault or the host's code in the second. Keep the present wording at the start, the error codes, and which pictures are accepted.

WrapPicture has two ways to fail, and neither message helps the person who reads it. When HostFormat returns nothing, the message is "there is no such pixel format: " followed by the bit depth. When no frame can be made, the message gives the size and then three rules about sides, planes and rows. It does not say which rule the picture breaks.

The first message can even mislead. PixelFormat has a layout, a sample type, a bit depth and a chroma, and an unsupported combination of them is refused even if each value is fine alone. Take a planar 4:2:0 format with half samples and 16 bits. Today the caller reads "there is no such pixel format: 16 bits", although 16 is a valid depth for half BGRA and for integer planes. With the new text it reads "there is no such pixel format: 16 bits, planar 4:2:0, half samples", which shows the combination that was refused.

The second message hides more. Take an 8-bit planar 4:2:0 picture of 1920x1080 whose planes are all set and whose rowBytes are 1920, 0 and 960. Today the message names 1920x1080 and recites the rules, and the caller has to check three pointers and three strides by hand. With the new text the same sentence ends in "; plane 1 has rows of 0 bytes and needs 960". Planes are counted from 0, as in the planes and rowBytes arrays, so the number can be used directly as an index.

I could turn these checks into a gate in front of CreateSystemFrame, but I don't want that. The host decides what a valid frame is, and a second set of rules ahead of it could refuse a picture that the host takes. So FaultText runs only once creation has failed, and it only explains the failure. The existing test for missing strides stays as it is, because a stride of 0 would let the frame choose its own.

The needed row length comes from the FormatInfo that DescribeFormat already returns. At present only its planeCount is kept, so I hold on to the whole record as info and still take planes from it. For planes after the first, the width is halved according to ChromaShiftX and rounded up, because the host rounds odd sizes up. A 4:2:0 picture 5 pixels wide therefore needs 3 chroma positions. SamplesPerPosition accounts for interleaved pairs, so 8-bit semi-planar chroma at a width of 1920 needs 1920 bytes and not 960. The arithmetic uses std::int64_t, because a very wide row of float BGRA needs more bytes than an int can hold.

The order of the checks matters. The sides come first, since a required row length means nothing for a width of 0. After that, each plane is checked for a null pointer and then for its row length, and the first fault ends the search. I considered listing every fault, but a caller who passes an empty picture would get a long message about one mistake. A single precise cause is enough to act on.

Some refusals fit none of these checks: a side or a total size beyond the host's limits, or no memory for the frame. For those I print the host's code in hexadecimal, for example "the host refuses it with 0xA00F000E", because the host's header documents its codes in that form. The value -1, which stands for missing strides, should not get that far. Once both sides are at least 1, every row of a described format needs at least one byte, so a stride of 0 or less is always found first. I say so in the comment beside that value.

Both messages keep their present text as a prefix, and the new detail follows it. A caller or test that looks for the existing wording still finds it, while one that compares the entire message would need updating, which still has to be checked. The code remains InvalidArgument in both cases and the trace stays empty. The detail belongs in the message, since Result.h reserves the trace for what the engine and its host said in theirs.

Successful calls gain no work beyond keeping the format record. The callers of MeasureLight that I know of read levels from valid pictures, so they get the same values. FormatText converts the chroma with HostChroma before naming it, so the message names the chroma that the host would be asked for, including for an enum value without a name.

Tests should pin down the half-sample planar format with its full text, a null second plane, a stride of 0 and a stride one byte too short. An odd width in 4:2:0 with strides of exactly the rounded-up length should still be accepted, and one byte less should report that length as needed. A semi-planar case is worth adding too, because its chroma rows are where a wrong factor would show.

@@ -5,6 +5,11 @@
  * memory. Errors are returned as values with text for people.
  */
 #include "mapper/Picture.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mapper/Frames.h"
 #include "mapper/WrapPicture.h"
@@ -55,6 +60,48 @@
   return RefHost::DescribeFormat(known) ? std::optional(known) : std::nullopt;
 }
 
+std::string ChromaText(RefHost::ChromaFormat chroma) {
+  if (chroma == RefHost::ChromaFormat::C420) return "4:2:0";
+  return chroma == RefHost::ChromaFormat::C422 ? "4:2:2" : "4:4:4";
+}
+
+// All that decides whether there is a format: "16 bits, planar 4:2:0, half samples". Chroma is
+// left out for BGRA, which has none.
+std::string FormatText(const PixelFormat& format) {
+  std::string text = std::to_string(format.bits) + " bits, ";
+  if (format.layout == PixelFormat::Layout::BGRA) {
+    text += "BGRA";
+  } else {
+    text += format.layout == PixelFormat::Layout::Planar ? "planar " : "semi-planar ";
+    text += ChromaText(HostChroma(format.chroma));
+  }
+  if (format.samples == PixelFormat::Samples::Half) return text + ", half samples";
+  if (format.samples == PixelFormat::Samples::Float) return text + ", float samples";
+  return text + ", integer samples";
+}
+
+// Why no frame was made of a picture: the first fault that can be seen in it, else the code that
+// the host gave. It only explains a refusal and decides nothing.
+std::string FaultText(const Picture& picture, const RefHost::FormatInfo& info, int made) {
+  if (picture.width < 1 || picture.height < 1) return "a side is below 1";
+  for (int i = 0; i < info.planeCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::string plane = "plane " + std::to_string(i);
+    if (picture.planes[index] == nullptr) return plane + " is null";
+    // Chroma of odd widths rounds up.
+    const int shift = i == 0 ? 0 : info.ChromaShiftX();
+    const std::int64_t positions = (std::int64_t{picture.width} + shift) >> shift;
+    const std::int64_t needed = positions * info.SamplesPerPosition(i) * info.bytesPerSample;
+    if (picture.rowBytes[index] < needed) {
+      return plane + " has rows of " + std::to_string(picture.rowBytes[index]) +
+             " bytes and needs " + std::to_string(needed);
+    }
+  }
+  std::array<char, 11> code{};
+  std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(made));
+  return std::string("the host refuses it with ") + code.data();
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -76,11 +123,13 @@
   const auto format = HostFormat(picture.format);
   if (!format) {
     return Error{Code::InvalidArgument,
-                 "there is no such pixel format: " + std::to_string(picture.format.bits) + " bits",
+                 "there is no such pixel format: " + FormatText(picture.format),
                  {}};
   }
   // 0 bytes a row would let the frame choose.
-  const int planes = RefHost::DescribeFormat(*format).value_or(RefHost::FormatInfo{}).planeCount;
+  const RefHost::FormatInfo info =
+      RefHost::DescribeFormat(*format).value_or(RefHost::FormatInfo{});
+  const int planes = info.planeCount;
   bool whole = true;
   // Only as many row strides as the format has planes are checked; strides beyond that are not
   // looked at.
@@ -89,7 +138,7 @@
   }
   PX::VideoFrameRef frame;
   // -1 stands for a failed creation, so missing strides and a refusal from the host share one
-  // error.
+  // error. FaultText finds a missing stride by itself, so -1 does not get into the message.
   const int made =
       !whole ? -1
              : RefHost::CreateSystemFrame(
@@ -103,7 +152,8 @@
   return Error{Code::InvalidArgument,
                "a picture of " + SizeText(picture.width, picture.height) +
                    " cannot be one: its sides are at least 1, its planes are not null, and a row "
-                   "holds its samples",
+                   "holds its samples; " +
+                   FaultText(picture, info, made),
                {}};
 }
 
